The job selection test runs JobSelect with only one tool diameter, 100, so it would still pass if the tool diameter were ignored. All runs only first, on fresh atoms, so nothing proves that it brings skipped atoms back. Please also cover a tool smaller than both holes and All after a narrower rule, and check that JobSelectionMills agrees. A wrong selection mills the wrong atoms.

The selection test builds eight atoms and runs the four rules over them, always through `JobSelect(c.rule, 100)`. The two holes have R 100 and 101, which pins the border between drilled and milled, but only for that one tool. A `JobSelect` that compared R with a fixed 100 and ignored its second argument would pass every present check. The diameter is the one input of these rules that the user changes from job to job, so the test should vary it.

The order of the cases hides a second weakness. `All` comes first, when the atoms are fresh and `Select` is still false, its default in `tAtom`. `All` expects `Select` to be false everywhere, so a `JobSelect` that did nothing for that rule would pass. The comment in the loop says that `Select` is rewritten on every atom for each rule, yet `All` never has a set flag to clear. In addition, the loop reads only the flags, while the header also declares `JobSelectionMills`, which answers the same question for a single atom.

I give each case its own tool diameter and keep the four cases for 100 as they are. A second group uses 99. I choose 99 because both holes are then larger than the tool, and the present cases already establish that a larger hole belongs to `Cut` and not to `Drill`. A tool of 101 would make the hole of 100 smaller than the tool, and the present expectations do not settle that case, so I do not guess at it. Extending the table is better than writing a second test, because the same eight atoms serve both diameters and the setup would otherwise be repeated.

The hole named `drill`, with R 100, shows the difference. Today it is checked only with tool 100, where `Drill` leaves its `Select` false and `Cut` sets it to true. With tool 99 the expectations swap: `Drill` mills nothing, so `Select` must be true, and `Cut` takes the hole, so `Select` must be false. The hole of 101 is milled by `Cut` with either tool. `Traces` is repeated with 99 to pin that the diameter does not affect the copper atoms. `All` runs again directly after `Cut`, when `way`, `back` and `label` have `Select` set, so it has to clear three flags to pass.

For each atom the loop also compares `JobSelectionMills` with the expected value. `JobSelect` probably relies on that function, but checking both means that neither can drift from the table unnoticed. The failure text has to include the tool, since each rule now appears twice and the rule number alone would be ambiguous. The comments on the two holes and above the test speak of a single tool, so they must change to stay true. No present expectation is dropped, and the program itself stays as it is.

@@ -125,15 +125,16 @@
   void TearDown() override { aAllDelete(); }
 };
 
-// The seventh aAppend argument is compared with the 100 passed to JobSelect: 100 counts as
-// drilled, 101 as milled. The Select flag is true for atoms the rule leaves out. Traces takes both
-// copper layers, Drill only the hole that matches the tool, and Cut the larger hole, the circle
-// and both contours. The marker text appears only under All.
+// The seventh aAppend argument, R, is compared with the tool diameter passed to JobSelect. With
+// tool 100 the hole of 100 counts as drilled and the one of 101 as milled; with tool 99 both holes
+// are larger than the tool, so Drill takes nothing and Cut takes them both. The Select flag is
+// true for atoms the rule leaves out. With either tool Traces takes both copper layers, and Cut
+// takes the circle and both contours too. The marker text appears only under All.
 TEST_F(JobSelectionTest, PopupRulesByLayerKindAndToolDiameter) {
   const pAtom way = aAppend(tWay, tCopper, 0, 0, 100, 0, 0, 0, "");
   const pAtom back = aAppend(tWay, tBackCp, 0, 0, 100, 0, 0, 0, "");
-  const pAtom drill = aAppend(tHole, tCut, 0, 0, 0, 0, 100, 0, "");  // = tool: drilled
-  const pAtom big = aAppend(tHole, tCut, 0, 0, 0, 0, 101, 0, "");    // > tool: milled
+  const pAtom drill = aAppend(tHole, tCut, 0, 0, 0, 0, 100, 0, "");  // drilled by 100, not by 99
+  const pAtom big = aAppend(tHole, tCut, 0, 0, 0, 0, 101, 0, "");    // > both tools: milled
   const pAtom circle = aAppend(tCircle, tCut, 0, 0, 0, 0, 50, 0, ""); // cut-out
   const pAtom contour = aAppend(tWay, tContour, 0, 0, 100, 0, 0, 0, "");
   const pAtom back2 = aAppend(tWay, tBContour, 0, 0, 100, 0, 0, 0, "");
@@ -141,20 +142,30 @@
   const pAtom all[] = {way, back, drill, big, circle, contour, back2, label};
   const struct {
     JobSelection rule;
+    int32_t tool;
     std::vector<pAtom> milled;
   } cases[] = {
-      {JobSelection::All, {way, back, drill, big, circle, contour, back2, label}},
-      {JobSelection::Traces, {way, back}},
-      {JobSelection::Drill, {drill}},
-      {JobSelection::Cut, {big, circle, contour, back2}},
+      {JobSelection::All, 100, {way, back, drill, big, circle, contour, back2, label}},
+      {JobSelection::Traces, 100, {way, back}},
+      {JobSelection::Drill, 100, {drill}},
+      {JobSelection::Cut, 100, {big, circle, contour, back2}},
+      {JobSelection::Traces, 99, {way, back}},
+      {JobSelection::Drill, 99, {}},
+      {JobSelection::Cut, 99, {drill, big, circle, contour, back2}},
+      // Cut has just set Select on way, back and label; All must clear it again.
+      {JobSelection::All, 99, {way, back, drill, big, circle, contour, back2, label}},
   };
   for (const auto &c : cases) {
     // JobSelect rewrites Select on every atom for each rule, so the same atoms are reused from
     // case to case.
-    JobSelect(c.rule, 100);
+    JobSelect(c.rule, c.tool);
     for (pAtom a : all) {
       const bool milled = std::find(c.milled.begin(), c.milled.end(), a) != c.milled.end();
-      EXPECT_EQ(a->Select, !milled) << int(c.rule) << " atom " << a->Index;
+      EXPECT_EQ(a->Select, !milled)
+          << int(c.rule) << " tool " << c.tool << " atom " << a->Index;
+      // The rule asked about a single atom gives the same answer as the flag.
+      EXPECT_EQ(JobSelectionMills(c.rule, *a, c.tool), milled)
+          << int(c.rule) << " tool " << c.tool << " atom " << a->Index;
     }
   }
 }
